The result codes of a mark are spelled out in four separate tables, one for each direction of conversion. The same letter, its two-letter screen text and its 900-series number are therefore repeated, and the code compiles just as well when the tables disagree. We want each code's stored letter, screen text and number stated together in one place, and the build to fail when two codes share a text or a number. Every conversion must keep its present answers, odd cases included, and the list of typed codes must keep its contents and order.

The four tables here describe one set of facts from four sides. `storedToScreen` maps a stored letter to its screen text, `typedToStored` maps typed text to a stored letter, `codeNumbers` maps either text to a number, and `numberCodes` maps a number back to text. The code stored as "U" has an entry in each of them, and in two of them it has two entries: `typedToStored` and `codeNumbers` both list "BC" and "U" separately. In `numberCodes`, the text "U" itself belongs to another number, 910.

That repetition is the weakness. To introduce a code, someone has to write it into all four tables and get the same letter, screen text and number each time. If one table is forgotten, everything still compiles, and the omission shows only when a mark passes through that one conversion. A code missing from `codeNumbers`, for instance, would quietly come out as 900, because unmatched text reads as 0 and 0 becomes 900 before the table is searched.

I compare the tables entry by entry first, because merging them is safe only if they agree today. They do. There are thirteen codes, each with one stored letter, one screen text and one number, and nearly everything else follows from those three values. Two things do not follow from them: "X" is left out of the typed text although "UB" is accepted, and the numbers 904, 906 and 910 give "G", "M" and "U", although `codeNumbers` gives those letters 908, 907 and 902.

So I want one table, `resultCodes`, with a row per code holding `stored`, `screen` and `number`, plus a flag `letterTyped` that says whether the stored letter may also be typed. The flag is false only for "X". The three extra numbers go into a small second table, `letterNumbers`, because they work in one direction only. If they sat in the main table as codes of their own, "G" would be the stored letter of two rows, and the answer of `SNVKODSAY` would depend on which row came first.

I consider keeping the four tables and only checking them against each other at compile time. That would catch a disagreement, but a new code would still need four entries, and the checks would have to know about both exceptions anyway. With a single table, most of the possible disagreements can no longer be written down at all, so less remains to be checked.

What can still go wrong is a clash between two rows, so I check for that with `static_assert`. `codesAreDistinct` rejects two codes that share a number, a stored letter or a screen text, and also a stored letter that is the screen text of a different code. The last case matters because `SNVGOSKOD` and `SNVKODSAY` accept both forms. With such a clash, the first row would win and the other code could not be reached through that text.

`letterNumbersFit` covers the second table. Each of its numbers must be unused in `resultCodes`, and each of its letters must be the stored letter of some code. The first condition also makes the search order in `SNVSAYKOD` irrelevant: whichever table is searched first, a number found in one of them is absent from the other.

For the text comparison inside these checks I use `std::u16string_view`, because its equality operator is `constexpr` in the standard library, while I cannot rely on that for `QStringView` in every Qt 6 release. This needs `<string_view>` among the includes. At run time the comparison stays `QStringView` against `QStringView`, so it is still exact and case-sensitive.

Row order needs care because of `typedMarkCodes`. It returns the texts of `typedToStored` in table order, and there "T" and "C" come before "A", whereas `storedToScreen` has "A" first. The order is a documented promise of that function, and an entry form probably shows the list as it comes. I therefore put the rows of `resultCodes` in the typed order and say so in the comment. For each row the function gives the screen text first and then the stored letter, if that letter is typed and differs from the screen text. The result is B, BC, U, D, SG, G, I, SD, M, O, Y, T, C, A, K, UB, the same sixteen texts in the same order as now.

Take "X" and "UB" in `SNVGOSKOD`. Under the present table "UB" matches its entry and gives "X", while "X" has no entry, so `r` keeps the blank it started with. Under the new rows, `isTyped` for the last code compares the text with the screen form "UB" and tries the stored letter only when `letterTyped` is true. "UB" therefore gives "X", and "X" still matches nothing and stays blank.

The numbers 906 and 907 test the other exception in `SNVSAYKOD`. Today 906 finds "M" and 907 finds "SD" in `numberCodes`. Afterwards 907 finds the row stored as "M" and returns its screen text "SD", while 906 finds no code and goes on to `letterNumbers`, which gives "M". A number such as 902.5 equals no entry before or after, because I keep comparing whole `Decimal` values, so it still falls through to the blank at the end.

The table search stays the last step in the three text conversions, since it has to overwrite what the numeric steps left in `r`. "BC" in `SNVKODGOS` is a good check of that. It is a screen text and not a stored letter, so it must not match, and it does not, because that function asks only `isStored`. `SNVKODSAY` asks for either form, so "BC" and "U" both still give 902.

The search itself becomes `findCode`, a small template that takes the condition as a lambda. The present `findText` is a template over the row type because there are two row structs to search; with one row type that generality has no use, whereas the condition now differs between callers. The comment at the top of the file speaks of code tables being searched last, which becomes a single table for the text conversions, so I correct that wording as well.

Callers see no difference: the enrolment and grading code passes text or a `Decimal` and gets a `QString` or `Decimal` back as before. The tests already expect `SNVSAYKOD(SNVKODSAY(u"G"))` to be "SG", which holds because "G" leads to 908 and 908 leads to the screen text. Worth pinning down besides that are the exact list from `typedMarkCodes`, the blank for a typed "X", and the texts for 904, 906 and 910, since those are the places where a single table could most easily go astray.

@@ -1,7 +1,7 @@
 /*
  * Converts a mark between its stored text, its screen text and its number in the 900 series, and
  * checks whether a number may be graded. The text conversions are table driven: trailing blanks go
- * first, a number is tried next, and the code tables are searched last, so a code found there
+ * first, a number is tried next, and the code table is searched last, so a code found there
  * replaces what the numeric steps left. SNVSAYKOD goes the other way, from a number, and returns
  * at its first match. The tables are constants and nothing is kept between calls, so calls may
  * come in any order.
@@ -12,6 +12,7 @@
 #include "intake.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace ogris::grading {
 
@@ -34,50 +35,89 @@
 // and 0 does not.
 bool inMarkRange(const Decimal &v) { return v > zero && v < hundredOne; }
 
-struct CodeRow {
-    const char16_t *text;
-    const char16_t *result;
+// A result code in all its forms. The text comparisons are exact, upper and lower case differing.
+struct ResultCode {
+    const char16_t *stored; // the letter a mark column holds
+    const char16_t *screen; // the text screens show for it
+    int number;             // its number in the 900 series
+    bool letterTyped;       // the stored letter may be typed too, not the screen text alone
+
+    bool isStored(QStringView text) const { return text == QStringView(stored); }
+    bool isScreen(QStringView text) const { return text == QStringView(screen); }
+    bool isTyped(QStringView text) const { return isScreen(text) || (letterTyped && isStored(text)); }
 };
 
-// Stored letter -> screen code.
-const CodeRow storedToScreen[] = {
-    {u"B", u"B"}, {u"U", u"BC"}, {u"D", u"D"}, {u"G", u"SG"}, {u"I", u"I"}, {u"M", u"SD"}, {u"O", u"O"},
-    {u"Y", u"Y"}, {u"A", u"A"},  {u"T", u"T"}, {u"C", u"C"},  {u"K", u"K"}, {u"X", u"UB"},
+// The rows stand in the order in which typedMarkCodes lists them, which is not the order of the
+// numbers. "X" itself is not accepted as typed.
+constexpr ResultCode resultCodes[] = {
+    {u"B", u"B", 901, true},
+    {u"U", u"BC", 902, true},
+    {u"D", u"D", 903, true},
+    {u"G", u"SG", 908, true},
+    {u"I", u"I", 905, true},
+    {u"M", u"SD", 907, true},
+    {u"O", u"O", 909, true},
+    {u"Y", u"Y", 911, true},
+    {u"T", u"T", 913, true},
+    {u"C", u"C", 914, true},
+    {u"A", u"A", 912, true},
+    {u"K", u"K", 915, true},
+    {u"X", u"UB", 916, false},
 };
 
-// Typed text -> stored letter ("X" itself is not accepted).
-const CodeRow typedToStored[] = {
-    {u"B", u"B"}, {u"BC", u"U"}, {u"U", u"U"}, {u"D", u"D"}, {u"SG", u"G"}, {u"G", u"G"}, {u"I", u"I"},
-    {u"SD", u"M"}, {u"M", u"M"}, {u"O", u"O"}, {u"Y", u"Y"}, {u"T", u"T"}, {u"C", u"C"},  {u"A", u"A"},
-    {u"K", u"K"}, {u"UB", u"X"},
+// Numbers that give a stored letter as mark text. They work in this direction only: the letter
+// itself has the number of its row above.
+struct LetterNumber {
+    int number;
+    const char16_t *letter;
 };
 
-struct NumberRow {
-    const char16_t *text;
-    int number;
-};
-
-// Stored letter or screen code -> number.
-const NumberRow codeNumbers[] = {
-    {u"B", 901},  {u"BC", 902}, {u"U", 902},  {u"D", 903},  {u"G", 908},  {u"SG", 908}, {u"I", 905},
-    {u"M", 907},  {u"SD", 907}, {u"O", 909},  {u"Y", 911},  {u"A", 912},  {u"T", 913},  {u"C", 914},
-    {u"K", 915},  {u"X", 916},  {u"UB", 916},
-};
-
-// Number -> mark text; 904, 906 and 910 give the stored letters G, M and U.
-const NumberRow numberCodes[] = {
-    {u"B", 901},  {u"BC", 902}, {u"D", 903}, {u"G", 904}, {u"I", 905}, {u"M", 906}, {u"SD", 907}, {u"SG", 908},
-    {u"O", 909},  {u"U", 910},  {u"Y", 911}, {u"A", 912}, {u"T", 913}, {u"C", 914}, {u"K", 915},  {u"UB", 916},
-};
-
-// The comparison is exact, upper and lower case differing, and the first matching row wins; null
-// means the text is no code.
-template <typename Row, size_t N>
-const Row *findText(const Row (&rows)[N], QStringView text)
-{
-    for (const Row &r : rows)
-        if (text == QStringView(r.text))
-            return &r;
+constexpr LetterNumber letterNumbers[] = {{904, u"G"}, {906, u"M"}, {910, u"U"}};
+
+constexpr bool sameText(const char16_t *a, const char16_t *b)
+{
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// A text may be looked up as letter and as screen text at once, so a letter must not be the
+// screen text of another code either.
+constexpr bool codesAreDistinct()
+{
+    for (const ResultCode &a : resultCodes)
+        for (const ResultCode &b : resultCodes) {
+            if (&a == &b)
+                continue;
+            if (a.number == b.number || sameText(a.stored, b.stored) || sameText(a.screen, b.screen)
+                || sameText(a.stored, b.screen))
+                return false;
+        }
+    return true;
+}
+static_assert(codesAreDistinct(), "two result codes share a text or a number");
+
+constexpr bool letterNumbersFit()
+{
+    for (const LetterNumber &l : letterNumbers) {
+        bool known = false;
+        for (const ResultCode &c : resultCodes) {
+            if (l.number == c.number)
+                return false;
+            known = known || sameText(l.letter, c.stored);
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(letterNumbersFit(), "a letter number is a code's own number or names no stored letter");
+
+// The code whose row fulfils `match`; null means there is none.
+template <typename Match>
+const ResultCode *findCode(Match match)
+{
+    for (const ResultCode &c : resultCodes)
+        if (match(c))
+            return &c;
     return nullptr;
 }
 
@@ -86,8 +126,12 @@
 QStringList typedMarkCodes()
 {
     QStringList codes;
-    for (const CodeRow &r : typedToStored)
-        codes << QString::fromUtf16(r.text);
+    for (const ResultCode &c : resultCodes) {
+        codes << QString::fromUtf16(c.screen);
+        // Most codes are shown as their stored letter, which must not be listed twice.
+        if (c.letterTyped && !c.isScreen(QStringView(c.stored)))
+            codes << QString::fromUtf16(c.stored);
+    }
     return codes;
 }
 
@@ -171,8 +215,8 @@
         r = QStringLiteral("");
     if (inMarkRange(v))
         r = m.toString();
-    if (const CodeRow *row = findText(storedToScreen, m))
-        r = QString::fromUtf16(row->result);
+    if (const ResultCode *code = findCode([m](const ResultCode &c) { return c.isStored(m); }))
+        r = QString::fromUtf16(code->screen);
     return r;
 }
 
@@ -183,8 +227,8 @@
     const Decimal v = numericValue(t);
     if (inMarkRange(v))
         r = t.toString();
-    if (const CodeRow *row = findText(typedToStored, t))
-        r = QString::fromUtf16(row->result);
+    if (const ResultCode *code = findCode([t](const ResultCode &c) { return c.isTyped(t); }))
+        r = QString::fromUtf16(code->stored);
     return r;
 }
 
@@ -199,8 +243,8 @@
         r = Decimal(900);
     if (inMarkRange(v))
         r = v;
-    if (const NumberRow *row = findText(codeNumbers, m))
-        r = Decimal(row->number);
+    if (const ResultCode *code = findCode([m](const ResultCode &c) { return c.isStored(m) || c.isScreen(m); }))
+        r = Decimal(code->number);
     return r;
 }
 
@@ -212,9 +256,11 @@
         return number.toString().left(3);
     // The way back does not restore the stored letter: "U" gives 902 in SNVKODSAY, and 902 gives
     // "BC" here.
-    for (const NumberRow &row : numberCodes)
-        if (number == Decimal(row.number))
-            return QString::fromUtf16(row.text);
+    if (const ResultCode *code = findCode([&number](const ResultCode &c) { return number == Decimal(c.number); }))
+        return QString::fromUtf16(code->screen);
+    for (const LetterNumber &l : letterNumbers)
+        if (number == Decimal(l.number))
+            return QString::fromUtf16(l.letter);
     return QStringLiteral("");
 }
 
